Several bus built-in tests claim something about what reaches a hook but do not check it. The IIC read test says the slave number arrives as 16 bits, yet a slave cut to 8 bits would pass. Over-long ECS and IIC read lengths are only checked for the -1 result, not for the hook staying uncalled. The zero answer length of the spaced ECS command is not checked either. Make these tests fail when those claims are broken, and let nothing recorded in one test carry over into the next. The built-ins themselves stay as they are.

The weakest check here is the one on the IIC slave number. FakeIicRead fills each byte with `static_cast<uint8_t>(slave + i)`, and its comment says the bytes show which slave arrived. They show only the low byte of it. The test passes 0x1FF and expects `bytes[1].ival` to be 0x00, with a comment that the slave went as 16 bits. That expectation does not separate a 16-bit slave from an 8-bit one.

Working it through makes this plain. If the hook receives 0x1FF, cell 1 gets 0x200 cut to a byte, which is 0x00. If the built-in wrongly cuts the slave to 0xFF first, cell 1 gets 0x100 cut to a byte, which is again 0x00. Cell 0 is 0xFF in both cases, so checking it as well would not help. The present test passes for the very mistake it describes.

The same line has a second problem. A `TStackData` cell starts with `ival` at 0, and the test declares `bytes` without giving the cells other values. An expected 0x00 is therefore also what the cell holds if nothing is ever copied back from the hook. I want both cells to start at 99, so that 0xFF and 0x00 can only come from the read.

The length checks have a similar gap. The comment in the ECS test says that lengths past the script's arrays never reach the hook, but the two lines below it only compare the result with -1. A built-in that called the hook first and then answered -1 would pass. The IIC read of three bytes into two cells is checked in the same way, by its -1 alone. Just above, the call with "F0 12 ab" is described as going with an answer length of zero, but FakeEcs uses `ansLen` only as its loop bound and keeps no trace of it.

All of this has one cause: the fakes receive the facts and drop them. The remedy is to have them record what they are given. FakeEcs counts its calls in `g_ecsCalls` and keeps the latest answer length in `g_ansLen`, next to the bytes already in `g_sent`. FakeIicRead appends the slave it receives to `g_slaves` before any truncation. For the 0x1FF read, the test then expects exactly one entry, 0x1FF. A slave cut to 8 bits would leave 0xFF there and fail.

I considered letting FakeIicRead put the high byte of the slave into one of the data bytes, which needs no new global. That would show the slave, but it would not show whether the hook ran during a rejected read, since the cells could stay untouched even when it did. A list with one entry per call answers both questions. Picking another slave value would not help, because the low byte looks the same whether or not the high byte was lost.

For the rejected ECS commands, I take the value of `g_ecsCalls` just before them and compare it after each one. Clearing `g_sent` and expecting it to stay empty would be shorter, but a hook called with a command length of zero would also leave it empty. A relative count also avoids fixing how many calls the earlier part of the test makes, which matters because the "G0" text answers 1 and I do not want to assert more about it than that. I also check that `g_sent` still holds 0xF1, 0x02, so the last accepted command is the last one the hook saw.

For the rejected IIC read, `g_slaves` must still hold the single 0x1FF. The cells must keep 0xFF and 0x00 from the accepted read. That second check means something because the rejected call uses slave 0, so a hook that did run would produce 0 in the first cell.

The records are globals, like the hook slots, so they need the same care between tests. SetUp currently empties only the slots. It should also clear `g_sent` and `g_slaves`, set `g_ecsCalls` to 0 and set `g_ansLen` to -1, a value no accepted command sends. Without that, the exact comparison on `g_slaves` would depend on whether another test had read through the fake earlier. TearDown can stay as it is, since SetUp runs before each test and a record left behind calls nothing.

Nothing in the built-ins has to change. The hook signature already takes the slave as `uint16_t`, and the existing comments state the behaviour I am now checking, so I expect the stricter tests to hold against the present handlers. The handlers are probably written to reject a bad length before calling the hook, and running the tests will confirm that. The comments on the fakes and at the top of the file have to follow, because the claim that the bytes show which slave arrived is wrong today.

@@ -2,8 +2,10 @@
  * Drives the bus module's built-ins through Call and CallBusBuiltin with argument cells. With
  * every hook slot empty, the handlers trace to the script window and answer defaults. With fake
  * hooks installed by SetBusHooks, the hooks' returns become the script's results. The fixture
- * empties the global hook slots before and after each test, and g_sent keeps the bytes of the
- * latest ECS command so a test can check what reached the hook.
+ * empties the global hook slots before and after each test. The fakes record what reaches them, so
+ * a test can check it: g_sent and g_ansLen keep the bytes and the answer length of the latest ECS
+ * command, g_ecsCalls counts the ECS commands, and g_slaves lists the slave of each IIC read. The
+ * records start empty in every test.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +22,40 @@
 enum : int { kFileName = 2003, kEnter, kExit, kReadReg, kWriteReg, kSave, kEcs, kEcsStr, kBInt, kIicRead, kIicWrite };
 
 std::vector<int> g_sent;
+int g_ansLen = -1;  // -1 until a command arrives
+int g_ecsCalls = 0;
+// One entry for each call of FakeIicRead, oldest first.
+std::vector<uint16_t> g_slaves;
 
-// Fills every answer slot with 0xA0 plus its index and returns 7, so a result of 7 shows the call
-// reached this hook.
+// Records the command, then fills every answer slot with 0xA0 plus its index and returns 7, so a
+// result of 7 shows the call reached this hook. Any other result leaves that to g_ecsCalls.
 int FakeEcs(int* cmmd, int cmmdLen, int* ans, int ansLen, int) {
+  ++g_ecsCalls;
+  g_ansLen = ansLen;
   g_sent.assign(cmmd, cmmd + cmmdLen);
   for (int i = 0; i < ansLen; ++i) ans[i] = 0xA0 + i;
   return 7;
 }
 int FailingRead(int, int*) { return 1; }
-// Each byte is the slave number plus its index, truncated to 8 bits, so the bytes show which slave
-// arrived.
+// Each byte is the slave number plus its index, truncated to 8 bits, so the bytes show only the
+// low half of the slave. The whole number goes to g_slaves.
 int FakeIicRead(int, int, uint16_t slave, int, uint8_t* data, int n) {
+  g_slaves.push_back(slave);
   for (int i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(slave + i);
   return 0;
 }
 
 class BusBuiltinsTest : public ::testing::Test {
  protected:
-  // Hook slots are global, so a hook left by one test would answer for the next.
-  void SetUp() override { SetBusHooks(TBusHooks()); }
+  // Hook slots and the fakes' records are global, so a hook left by one test would answer for the
+  // next, and a record left by one would count in the next.
+  void SetUp() override {
+    SetBusHooks(TBusHooks());
+    g_sent.clear();
+    g_ansLen = -1;
+    g_ecsCalls = 0;
+    g_slaves.clear();
+  }
   void TearDown() override { SetBusHooks(TBusHooks()); }
   int C(int id, Args a) { return Call(env_, id, a); }
   TestEnv env_;
@@ -94,15 +110,21 @@
   // length of zero.
   EXPECT_EQ(C(kEcsStr, Args().Str("F0 12 ab").Ref(ans, 3).Int(0).Int(0)), 7);
   EXPECT_EQ(g_sent, (std::vector<int>{0xF0, 0x12, 0xAB}));
+  EXPECT_EQ(g_ansLen, 0);
 
   cmmd[0].ival = 0xF1;
   cmmd[1].ival = 0x02;
   EXPECT_EQ(C(kEcs, Args().Ref(cmmd, 2).Int(2).Ref(ans, 3).Int(3).Int(0)), 7);
   EXPECT_EQ(g_sent, (std::vector<int>{0xF1, 0x02}));
   EXPECT_EQ(ans[2].ival, 0xA2);
-  // Lengths past the script's arrays never reach the hook.
+  // Lengths past the script's arrays never reach the hook: the count stands still and g_sent keeps
+  // the last accepted command.
+  const int accepted = g_ecsCalls;
   EXPECT_EQ(C(kEcs, Args().Ref(cmmd, 2).Int(3).Ref(ans, 3).Int(3).Int(0)), -1);
+  EXPECT_EQ(g_ecsCalls, accepted);
   EXPECT_EQ(C(kEcsStr, Args().Str("F0").Ref(ans, 3).Int(4).Int(0)), -1);
+  EXPECT_EQ(g_ecsCalls, accepted);
+  EXPECT_EQ(g_sent, (std::vector<int>{0xF1, 0x02}));
 }
 
 TEST_F(BusBuiltinsTest, HooksDecideAndFailuresLeaveTheData) {
@@ -114,10 +136,20 @@
   data.ival = 5;
   EXPECT_EQ(C(kReadReg, Args().Int(1).Ref(&data)), 1);
   EXPECT_EQ(data.ival, 5);
+  // The cells start at 99, so the 0x00 expected below can only come from the read.
+  bytes[0].ival = 99;
+  bytes[1].ival = 99;
   EXPECT_EQ(C(kIicRead, Args().Int(0).Int(1).Int(0x1FF).Int(0).Ref(bytes, 2).Int(2)), 0);
-  EXPECT_EQ(bytes[1].ival, 0x00);  // the slave went as 16 bits: 0x1FF + 1, kept to a byte
-  // Three bytes asked of a two-cell array answer -1, as the ECS lengths do.
+  // The slave went as 16 bits. The bytes alone would be the same for a slave cut to 0xFF.
+  EXPECT_EQ(g_slaves, (std::vector<uint16_t>{0x1FF}));
+  EXPECT_EQ(bytes[0].ival, 0xFF);
+  EXPECT_EQ(bytes[1].ival, 0x00);  // 0x1FF + 1, kept to a byte
+  // Three bytes asked of a two-cell array answer -1, as the ECS lengths do. The hook gets no
+  // second call and the cells keep the bytes of the first read.
   EXPECT_EQ(C(kIicRead, Args().Int(0).Int(1).Int(0).Int(0).Ref(bytes, 2).Int(3)), -1);
+  EXPECT_EQ(g_slaves, (std::vector<uint16_t>{0x1FF}));
+  EXPECT_EQ(bytes[0].ival, 0xFF);
+  EXPECT_EQ(bytes[1].ival, 0x00);
   // With hooks in the slots, none of these calls writes a trace.
   EXPECT_EQ(env_.output, "");
 }
